The logger tests for filtering, for private file permissions after rotation, for keeping the newest rotated files and for rotating a file from an earlier day run only against a buffered logger. Asynchronous mode moves the writing to another thread, so a mistake specific to that mode could slip past these four tests. Please run each of them in both modes, with every expectation they have today still in place. An asynchronous run must not depend on lucky timing, and a buffered run must still require the text on disk as soon as a flush returns. Results should be reported separately per mode.

The four tests in question open their logger by passing make() a filter and nothing else, which gives a buffered logger. They then write a few lines, call flush() or wait_for_cleanup(), and read the files straight away. That sequence is right for a buffered logger, but it says nothing about the asynchronous one, where a writer thread handles the lines.

The behaviour under test is worth checking there. FileLogger rotates on the writing thread, so in asynchronous mode the rename, the opening of the new file with its permissions and the hand-over to clean-up probably all run away from the caller. The promises to the user are the same in both modes, so the same tests should state them for both.

Passing true to make() in the existing bodies is not enough. In asynchronous mode flush() only queues a flush, so it can return before anything is on disk. In the filter test, an immediate read_file(current()) could then return an empty string, and count_lines would give 0 where the test expects 2. The test would fail or pass depending on the scheduler, although the logger is correct.

Closing the logger before reading would be one way round this. It fits badly here, because the filter test also installs its logger with set_process_logger, so a second owner would have to be released first. The clean-up test needs a live logger as well, because it calls wait_for_cleanup(). Polling the file leaves ownership alone and works for all four tests, so I prefer it.

For the modes themselves I use a value-parameterized fixture, FileLoggerModeTest, derived from FileLoggerTest. It inherits the settings, the paths and make(), and its bool parameter is passed on as the mode. A loop over both modes inside each test would share one temporary folder, so files from the first pass would disturb the second. With parameters, each run gets its own fixture object, and the name generator labels the runs Buffered and Asynchronous. The full names of the four tests change as a result, so a saved test filter that spells out an old name has to be adapted.

The waiting belongs in one helper, flush_and_read. It calls flush(), reads the current file and, in asynchronous mode only, reads again every 10 milliseconds until the text ends with the expected message end and a line break. A deadline of 10 seconds keeps a lost line from hanging the run, and the helper then reports a failure together with the text it found. Including the line break matters, because otherwise a partly written last line could already satisfy the wait.

The buffered run must not poll. The logger also flushes in the background, so a polling loop could hide a flush() that does nothing: the line would simply turn up a little later and the test would pass. Because the loop condition starts with GetParam(), the buffered run reads exactly once and stays as strict as it is today. It even gains a check, since the file must end with the last message.

Waiting for the last line only works if that line can be recognised. The permission test writes eight identical messages of 1000 x characters, so any of them would look like the last. I therefore append the index, and the test waits for a file ending in "x 7". In the asynchronous run, a current file that ends in "x 3" keeps the helper waiting, whereas today's identical messages would offer nothing to tell the two states apart. The extra characters do not weaken the rotation, because eight such lines still far exceed the 4096-byte limit.

The clean-up test has the same difficulty and one more. wait_for_cleanup() covers the rotations that have happened so far, and in asynchronous mode some of them may still be ahead when the loop ends. With the default of 90 kept files, rotations is 96 and the loop writes 97 lines, numbered 0 to 96. Waiting for "a 96" first means the writer has reached the final line, so the rotations before it are done, and only then does the test wait for clean-up. The expected names stay as they are: the newest file is number 100 and the oldest one kept is number 11.

Adding the index makes those messages slightly longer than 150 characters, so the comment that speaks of a 150-character line has to be reworded. The reason for the rotations is unchanged: two such lines cannot share 200 bytes, so each write after the first starts a new file. The filter test and the earlier-day test need no new messages, because "keep warn proxy" and "another line" are already unique and come last.

Order is what makes the last line a sound signal. Each of these tests writes from a single thread, and I rely on the queue keeping the order of one writer. Once "keep warn proxy" has arrived, a wrongly admitted "drop info config" would already be in the text, and the count of 2 would expose it. In the earlier-day test, the presence of "another line" likewise means that the rename happened before numbered(0) is read. The planted "yesterday's line" cannot end the wait too early, since its ending differs.

The checks to preserve are the two-line filter result, the owner-only permissions on both files, the exact range of kept numbers, and the old text moved intact to number 0. Each now has to hold in both modes, and since I take the asynchronous behaviour from the logger's documented contract, the new variants still have to be run. The opening comment should also mention the two modes and say that lines may be queued as well as buffered, so that the next person adding a test knows which fixture to choose.

@@ -3,9 +3,10 @@
  * layout, filtering, permissions, rotation, clean-up and asynchronous writing. The fixture holds
  * the settings, which a test adjusts before make() opens a logger with them. Tests of the macros
  * also install that logger with set_process_logger, while the others call write() directly. Lines
- * are buffered, so a test flushes, waits for clean-up, closes the logger or polls before it judges
- * a file. The last test goes through config::setup_logging and the environment instead of the
- * fixture.
+ * are buffered or queued, so a test flushes, waits for clean-up, closes the logger or polls before
+ * it judges a file. Tests that must hold in both writing modes use FileLoggerModeTest, which runs
+ * them once buffered and once asynchronously. The last test goes through config::setup_logging and
+ * the environment instead of the fixture.
  */
 #include "zev_common/logger.h"
 
@@ -100,6 +101,33 @@
   fs::path root_;
   LoggerSettings settings_;
 };
+
+// For checks that must hold in both writing modes: each TEST_P runs once with a buffered logger and
+// once with an asynchronous one. The parameter is passed on as the `asynchronous` argument of make().
+class FileLoggerModeTest : public FileLoggerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Flushes and returns the text of the current file, which must end with `message_end`, the end of
+  // the last message written. A buffered logger has the line on disk when flush() returns, so the
+  // file is read just once. An asynchronous one only queues the flush, so the file is polled; lines
+  // are written in order, so the earlier ones have been handled once the last one is there.
+  std::string flush_and_read(FileLogger& logger, const std::string& message_end) const {
+    const std::string ending = message_end + "\n";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    logger.flush();
+    std::string text = read_file(current());
+    while (GetParam() && !text.ends_with(ending) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = read_file(current());
+    }
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileLoggerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Asynchronous" : "Buffered");
+                         });
 
 TEST_F(FileLoggerTest, LineCarriesLocalTimeOffsetLevelAndSource) {
   // POSIX TZ offsets count westward, so "XYZ-02:30" means two and a half hours ahead of UTC and
@@ -149,34 +177,36 @@
   EXPECT_EQ(g_formatted, 2);
 }
 
-TEST_F(FileLoggerTest, FilterDecidesWhichLinesReachTheFile) {
+TEST_P(FileLoggerModeTest, FilterDecidesWhichLinesReachTheFile) {
   // A line must pass both the level and the expression after the slash. "drop info config" has a
   // sufficient level but lacks "keep", and "keep info proxy" has the word but is below warn.
-  auto logger = make("info,zev_common::proxy=warn/keep");
+  auto logger = make("info,zev_common::proxy=warn/keep", GetParam());
   set_process_logger(logger);
   ZEV_DEBUG(kLogConfig, "keep debug config");
   ZEV_INFO(kLogConfig, "keep info config");
   ZEV_INFO(kLogConfig, "drop info config");
   ZEV_INFO(kLogProxy, "keep info proxy");
   ZEV_WARN(kLogProxy, "keep warn proxy");
-  logger->flush();
-  const std::string text = read_file(current());
+  const std::string text = flush_and_read(*logger, "keep warn proxy");
   EXPECT_EQ(count_lines(text), 2u) << text;
   EXPECT_NE(text.find("keep info config"), std::string::npos);
   EXPECT_NE(text.find("keep warn proxy"), std::string::npos);
 }
 
-TEST_F(FileLoggerTest, FilesAreTheUsersAloneEvenAfterRotation) {
+TEST_P(FileLoggerModeTest, FilesAreTheUsersAloneEvenAfterRotation) {
   settings_.max_file_size = 4096;
-  auto logger = make("trace");
+  auto logger = make("trace", GetParam());
   const auto mode_of = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
   logger->write(LogLevel::Info, "t", "f.cpp", 1, "first");
-  logger->flush();
+  flush_and_read(*logger, "first");
   EXPECT_EQ(mode_of(current()), fs::perms::owner_read | fs::perms::owner_write);
   // Eight lines of over 1000 bytes exceed the 4096 limit, so the current file checked next is one
-  // created by rotation, not the one opened at the start.
-  for (int i = 0; i < 8; ++i) logger->write(LogLevel::Info, "t", "f.cpp", 1, std::string(1000, 'x'));
-  logger->flush();
+  // created by rotation, not the one opened at the start. The number at the end of each message
+  // tells the last line from the others.
+  for (int i = 0; i < 8; ++i) {
+    logger->write(LogLevel::Info, "t", "f.cpp", 1, fmt::format("{} {}", std::string(1000, 'x'), i));
+  }
+  flush_and_read(*logger, "x 7");
   ASSERT_TRUE(fs::exists(numbered(0)));
   EXPECT_EQ(mode_of(current()), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(mode_of(numbered(0)), fs::perms::owner_read | fs::perms::owner_write);
@@ -204,15 +234,19 @@
   EXPECT_EQ(count_lines(old_text) + count_lines(new_text), lines);
 }
 
-TEST_F(FileLoggerTest, KeepsTheNewestRotatedFilesAndContinuesTheirNumbers) {
+TEST_P(FileLoggerModeTest, KeepsTheNewestRotatedFilesAndContinuesTheirNumbers) {
   fs::create_directories(settings_.folder);
   std::ofstream(numbered(4)) << "from an earlier run\n";
   settings_.max_file_size = 200;
-  auto logger = make("trace");
+  auto logger = make("trace", GetParam());
   const size_t rotations = settings_.kept_rotated_files + 6;
-  // One 150-character line fits into 200 bytes and two do not, so each write after the first
+  // Two messages of over 150 characters cannot share 200 bytes, so each write after the first
   // rotates. The loop runs rotations + 1 times to get exactly that many rotations.
-  for (size_t i = 0; i <= rotations; ++i) logger->write(LogLevel::Info, "t", "f.cpp", 1, std::string(150, 'a'));
+  for (size_t i = 0; i <= rotations; ++i) {
+    logger->write(LogLevel::Info, "t", "f.cpp", 1, fmt::format("{} {}", std::string(150, 'a'), i));
+  }
+  // wait_for_cleanup() covers the rotations so far, so the last line has to be in the file first.
+  flush_and_read(*logger, fmt::format("a {}", rotations));
   logger->wait_for_cleanup();
 
   std::vector<std::string> names = numbered_names();
@@ -245,7 +279,7 @@
   EXPECT_EQ(count_lines(text), lines + 1);
 }
 
-TEST_F(FileLoggerTest, FileStartedOnAnEarlierDayIsRotatedAtTheFirstLine) {
+TEST_P(FileLoggerModeTest, FileStartedOnAnEarlierDayIsRotatedAtTheFirstLine) {
   fs::create_directories(settings_.folder);
   std::ofstream(current()) << "yesterday's line\n";
   const auto two_days_ago = std::chrono::system_clock::now() - std::chrono::hours(48);
@@ -255,12 +289,12 @@
   // now, and precede make(), which opens the file.
   ASSERT_EQ(::utimes(current().c_str(), tv), 0);
 
-  auto logger = make("trace");
+  auto logger = make("trace", GetParam());
   logger->write(LogLevel::Info, "t", "f.cpp", 1, "today's line");
   logger->write(LogLevel::Info, "t", "f.cpp", 1, "another line");
-  logger->flush();
+  const std::string text = flush_and_read(*logger, "another line");
   EXPECT_EQ(read_file(numbered(0)), "yesterday's line\n");
-  EXPECT_EQ(count_lines(read_file(current())), 2u);
+  EXPECT_EQ(count_lines(text), 2u) << text;
 }
 
 TEST_F(FileLoggerTest, AsynchronousModeWritesEveryLineInOrder) {
